Printing a book and writing it as a PDF both go through DrawPages, but that function cannot say whether it succeeded. When a new page cannot be started it just stops. PrintBookOn and WriteBookPdf must each keep a flag, set it from a lambda and combine it with the result of ending the painter. This bookkeeping exists twice, and a caller that forgets the flag would report a truncated book as complete. Page drawing should report its own success, with that logic in one place. The pages drawn and the error texts must stay as they are.

DrawPages returns void at present and takes a `std::function<bool()>` that starts a new page. If that callback returns false, the function returns early and says nothing about it. The only trace of the failure is whatever the callback recorded on its own, so the result of the most important step travels through a side effect in the caller's lambda.

As a result, PrintBookOn and WriteBookPdf carry the same code. Each declares `bool ok = true`, passes a lambda whose body is `return ok = ….newPage()`, and then tests `!painter.end() || !ok`. The order in that last test matters, because `end()` has to run even when a page has failed, yet only the printing side has a comment saying so. A third caller would have to rediscover both the flag and the order, and leaving either out would still compile.

The two lambdas differ only in the object on which they call `newPage()`. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares `newPage()` as a virtual function. DrawPages can therefore take the device by reference and make the call itself, and the callback is no longer needed. The same override runs as before, because `newPage()` is already virtual in both classes. I include the QPagedPaintDevice header directly, since the file now names that type.

I considered keeping the callback and only changing the return type to bool. That would remove the flag but leave two lambdas that do nothing except forward a call Qt already abstracts. I also considered moving `begin()` into DrawPages, so that it would own the whole life of the painter. The printing side, however, reports 无法开始打印 when `begin()` fails and 打印机没有接受打印作业 when a later step fails, so a single bool could not tell the two apart. `begin()` therefore stays with the callers, and DrawPages requires a painter that has already begun. The scale also stays a parameter: the printer derives it from `printer.resolution()` and the PDF from `kPdfResolution`, and I do not want to replace either with a generic device metric that might round differently.

Take a book of three pages on a printer whose second `newPage()` fails. Today page 0 is drawn, the first call returns true and page 1 is drawn. The second call then sets `ok` to false and DrawPages returns, after which PrintBookOn calls `painter.end()` and fails because of `!ok`. With the new code the same two pages are drawn, and the local `ok` becomes false when page 2 is about to start, so DrawPage is skipped and the loop ends. `painter.end() && ok` still ends the painter and yields false, and PrintBookOn reports the same text. When both calls succeed and `end()` returns true, the result is true on both sides.

A book of one page never calls `newPage()`, because the call remains guarded by `page > 0`; the first page is already open after `begin()`. If `end()` itself returns false, the result is false whatever `ok` holds, exactly as the old condition had it. The canvas is now still in scope when the painter ends, but nothing draws through it after the loop. In WriteBookPdf a failure still returns before `file.commit()`, so an unfinished document is not committed.

The public functions keep their signatures, so the command-line tool that calls WriteBookPdf and the printing code that calls PrintBookOn are unaffected. Two comments do need attention. The one at the top of the file says the outputs differ in how a new page starts, which stops being true, and the one above DrawPages describes the caller's flag. The remark about calling `end()` first moves into DrawPages with the expression it explains.

A test should write a PDF of a book with several pages and check that the call succeeds and that the file holds `PageCount(book)` pages, with a one-page book as the second case. That pins down the number of `newPage()` calls. The failure path is harder to reach from outside, since DrawPages sits in the unnamed namespace and a real writer rarely refuses a page, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Draws book pages and single figures with QPainter. The layout works in millimetres and calls
  * QtPageCanvas, which multiplies each length by k_ before handing it to Qt. Printer and PDF output
- * share DrawPages and differ in the paper, the scale and how a new page starts; a picture is
+ * share DrawPages and differ in the paper, the scale and how the device is set up; a picture is
  * measured first, then drawn at the height found. Files are written through QSaveFile, so a return
  * before commit() leaves a file already at the path as it was.
  */
@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -75,16 +76,21 @@
 
 QString PageError() { return QCoreApplication::translate("weiqi::BookOutput", "无法生成页面"); }
 
-// `newPage` is called only between pages, because begin() has already opened the first: three
-// pages make two calls. When it fails the drawing just stops, and the caller learns of it from the
-// flag its own lambda sets.
-void DrawPages(const Book& book, const Paper& paper, QPainter& painter, double k,
-               const std::function<bool()>& newPage) {
+// Draws every page on `device` and ends `painter`, which the caller has begun on that device.
+// False when a new page could not be started, where the drawing stops, or when the painter could
+// not finish. begin() stays with the caller, whose message for it may be another one.
+bool DrawPages(const Book& book, const Paper& paper, QPagedPaintDevice& device, QPainter& painter,
+               double k) {
   QtPageCanvas canvas(painter, k);
-  for (int page = 0; page < PageCount(book); ++page) {
-    if (page > 0 && !newPage()) return;
-    DrawPage(book, paper, page, canvas);
-  }
+  bool ok = true;
+  for (int page = 0; ok && page < PageCount(book); ++page) {
+    // Only between pages, because begin() has already opened the first: three pages make two
+    // calls.
+    if (page > 0) ok = device.newPage();
+    if (ok) DrawPage(book, paper, page, canvas);
+  }
+  // end() stands first so that it runs even when a page has failed.
+  return painter.end() && ok;
 }
 
 }  // namespace
@@ -179,10 +185,7 @@
     return Fail(error, QCoreApplication::translate("weiqi::BookOutput", "无法开始打印"));
   // Dots per inch to dots per millimetre: 600 gives about 23.6.
   const double k = printer.resolution() / 25.4;
-  bool ok = true;
-  DrawPages(book, paper, painter, k, [&printer, &ok] { return ok = printer.newPage(); });
-  // end() stands first so that it runs even when a page has failed.
-  if (!painter.end() || !ok)
+  if (!DrawPages(book, paper, printer, painter, k))
     return Fail(error, QCoreApplication::translate("weiqi::BookOutput", "打印机没有接受打印作业"));
   return true;
 }
@@ -204,10 +207,8 @@
     writer.setCreator(QCoreApplication::translate("weiqi::BookOutput", "围棋"));
     QPainter painter;
     if (!painter.begin(&writer)) return Fail(error, PageError());
-    bool ok = true;
-    DrawPages(book, kA4Paper, painter, kPdfResolution / 25.4,
-              [&writer, &ok] { return ok = writer.newPage(); });
-    if (!painter.end() || !ok) return Fail(error, PageError());
+    if (!DrawPages(book, kA4Paper, writer, painter, kPdfResolution / 25.4))
+      return Fail(error, PageError());
   }
   if (!file.commit()) return Fail(error, file.errorString());
   return true;
